At fractional display scales such as 125 % or 150 %, the bordered and the prominent control faces look soft. Their sides can fall between device pixels, and the thin edge of a bordered face smears over neighbouring rows, so that its top and bottom lines can differ in weight. Both faces should have sharp straight sides at such scales, and the thin edge should be a whole number of device pixels wide. The focus ring on either face should follow the sharpened face. At whole scales, faces that already lie on whole pixels should look as they do today.

Both paint functions work purely in logical units. paint draws its rounded rectangle at rect.adjusted(0.5, 0.5, -0.5, -0.5) with a pen that is set from a bare colour and is therefore one unit wide. The half-unit inset centres that pen so that the line fills exactly the outermost unit of the rectangle. This is right when one unit is a whole number of device pixels, and it silently assumes that this is always so. paintProminent has no pen, but it fills rect as given, so its sides have the same dependence on the scale.

Take a face of 101 by 26 units whose origin lies on device pixel 0, at a scale of 1.25. The bottom side is at 32.5 device pixels and the line is 1.25 pixels thick. At the top, the line covers row 0 fully and a quarter of row 1. At the bottom it runs from 31.25 to 32.5, so it covers three quarters of row 31 and half of row 32, and no row is fully covered. With antialiasing on, the top line is fairly crisp and the bottom line is two pale rows. A prominent face of the same size has a half-covered last row.

Turning antialiasing off would sharpen the sides but ruin the rounded corners, and a cosmetic pen would fix only the thickness, not the position. What is needed is to place the geometry on the device's pixel grid and leave the rest of the drawing alone. I therefore want two small helpers in the anonymous namespace: onPixels, which rounds the sides of a rectangle in device coordinates and maps the result back, and wholePixels, which turns a width into the nearest whole number of device pixels, with one pixel as the minimum.

The device ratio alone is not enough for the first helper. A widget is usually painted at an offset inside its window, and at a fractional scale that offset can itself end between two pixels. painter.deviceTransform() is the complete mapping from the painter's coordinates to the device, so it accounts for the scale and the offset together. Rounding each side separately, instead of rounding the origin and the size, also means that two rectangles with a common side still share it afterwards. The price is that two equally high controls can differ by one device pixel depending on where they stand, which I accept for sharp sides.

With the same 101 by 26 face at 1.25, the right side moves from 126.25 to 126 pixels and the bottom from 32.5 to 33. The edge width becomes 0.8 units, which is one device pixel, and the inset becomes 0.4. The bottom line is then centred at 32.5 pixels and fills row 32 exactly, just as the top line fills row 0. At 1.5 the edge rounds to two device pixels. At scale 1 the width is 1 and the inset 0.5, and at scale 2 the width is again 1 unit, so a face on whole pixels gets the same geometry as now.

The focus ring has to follow, or it would no longer line up with the face beneath it. paint can simply hand the snapped face to paintFocusRing. paintProminent insets its white ring by 2 units, which is 2.5 pixels at 1.25 and would put the outer side of the ring between pixels again. I pass that inset through wholePixels as well, which gives 3 pixels, or 2.4 units, and I subtract the same value from cornerRadius so that the ring's corner stays in step with its inset.

I considered snapping inside paintFocusRing itself, which would reach everyone who draws a ring. However, SegmentedPicker passes it a face inset by 1.5 units, and at scale 1 that would be rounded to 2, a visible change on ordinary displays. The two faces therefore snap their own geometry, and other callers of the ring get what they ask for today.

A painter that is rotated or sheared has no pixel rows for the sides to follow, and a transform that cannot be inverted offers no way back. In both cases the helpers return their input, so the drawing is as it is now. wholePixels reads the horizontal scale only; that is enough unless the two axes are scaled differently, which is improbable for these controls. Rounding can also push a side outwards by up to half a pixel. Whether the widget's clip cuts that off still has to be checked on a real window at 125 %.

A test should paint the bordered face into an image with a device pixel ratio of 1.25 and inspect a column away from the corners: the edge colour should fill row 0 and row 32, and rows 1 and 31 should already show the plain face. The prominent face deserves the same check of its last row. A second case at ratios 1 and 2 should pin down that faces on whole pixels keep their present geometry, including the ring that appears with keyboard focus.

@@ -6,7 +6,12 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QPointF>
 #include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ControlFace {
 
@@ -25,25 +30,61 @@
     return color;
 }
 
+/// Whether the sides of an upright rectangle still run along the rows and columns of device pixels
+/// after `toDevice`, and can be mapped back from there.
+bool keepsToPixels(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+/// `rect` with each side moved to the nearest border between device pixels, so that it is sharp at
+/// a fractional scale too.
+QRectF onPixels(const QPainter& painter, const QRectF& rect)
+{
+    const auto toDevice = painter.deviceTransform();
+    if (!keepsToPixels(toDevice))
+        return rect;
+    const auto device = toDevice.mapRect(rect);
+    const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+    const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+/// `width` rounded to a whole number of device pixels, at least one.
+double wholePixels(const QPainter& painter, double width)
+{
+    const auto toDevice = painter.deviceTransform();
+    if (!keepsToPixels(toDevice))
+        return width;
+    const double scale = std::abs(toDevice.m11());
+    return std::max(1.0, std::round(width * scale)) / scale;
+}
+
 } // namespace
 
 void paint(QPainter& painter, const QRectF& rect, QStyle::State state, const QPalette& palette)
 {
     const auto text = palette.color(QPalette::Active, QPalette::WindowText);
     const auto enabled = state.testFlag(QStyle::State_Enabled);
+    const auto edge = enabled ? SystemColors::edge(palette) : SystemColors::withOpacity(text, 0.12);
+    const auto face = onPixels(painter, rect);
+    const auto edgeWidth = wholePixels(painter, 1);
+    // The pen is centred on the outline: half its width further in, it fills the outermost pixels.
+    const auto inset = edgeWidth / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(enabled ? SystemColors::edge(palette) : SystemColors::withOpacity(text, 0.12));
+    painter.setPen(QPen(edge, edgeWidth));
     painter.setBrush(inState(palette.color(QPalette::Active, QPalette::Button), state, text));
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), radius, radius);
     painter.restore();
     if (showsFocus(state))
-        paintFocusRing(painter, rect, radius, SystemColors::blue(palette));
+        paintFocusRing(painter, face, radius, SystemColors::blue(palette));
 }
 
 void paintProminent(QPainter& painter, const QRectF& rect, QStyle::State state,
                     const QPalette& palette, const QColor& accent, double cornerRadius)
 {
+    const auto face = onPixels(painter, rect);
     const auto text = palette.color(QPalette::Active, QPalette::WindowText);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -51,10 +92,13 @@
     // Darker in dark too: its label is white.
     painter.setBrush(state.testFlag(QStyle::State_Enabled) ? inState(accent, state, Qt::black)
                                                            : SystemColors::withOpacity(text, 0.12));
-    painter.drawRoundedRect(rect, cornerRadius, cornerRadius);
+    painter.drawRoundedRect(face, cornerRadius, cornerRadius);
     painter.restore();
-    if (showsFocus(state))
-        paintFocusRing(painter, rect.adjusted(2, 2, -2, -2), cornerRadius - 2, Qt::white);
+    if (showsFocus(state)) {
+        const auto inset = wholePixels(painter, 2);
+        paintFocusRing(painter, face.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                       Qt::white);
+    }
 }
 
 QColor prominentText(QStyle::State state, const QPalette& palette)
